Firing a shortcut whose identifier names no action, such as "Foo", "Recent x" or "Clip " followed by an unreadable UUID, still calls the `rememberPasteTarget` hook, although such an identifier is meant to do nothing. The noted paste window can then change without any paste having been asked for.

For "Clip <UUID>" the stored clip is also looked up before that hook runs, so a hook that changes the library leaves the paste working on a stale record.

Unrecognised or unreadable identifiers should call no hook. Well-formed paste identifiers should still note the target once, before any clip is picked, even when the clip asked for is absent.

`run()` has two separate places that call `deps.rememberPasteTarget`. One sits inside the "Clip " branch, after the UUID has been parsed and the clip found. The other comes after the "Quick Paste" and "Shelf" branch and runs for every identifier that has got that far. The second call asks nothing about the identifier, so "the earlier branches did not return" is treated as if it meant "this is a paste action".

That assumption is wrong for an identifier that matches nothing. The contract of the class is that anything outside its list of identifiers does nothing, and the hook is described as noting the window before a paste action is looked at. With `run("Foo")` the present code passes the "Clip " test and the panel test, calls `rememberPasteTarget`, and then finds that no remaining branch applies. Nothing is pasted, but the hook has run. The hook probably overwrites the window noted earlier, so a later paste from an open panel could go to a different window than the user expects.

Malformed identifiers take the same path. For "Recent x", the hook runs first, and only then does `decimal` return no value for "x", so the branch is left without a paste. "Clip abc" fails in `parseUuid`, falls out of its branch and also reaches the general hook call. `ShortcutService` hands its identifier straight to `run()`, so this function is the natural place to decide whether an identifier means anything.

The "Clip " branch has a second problem, which is the order of its steps. It takes a `const Clip *` from `m_store.clip(*uuid)`, then calls the hook, and then passes `*clip` to `paste`. The store promises that this pointer is valid only until the next change of the library. The hook is an arbitrary `std::function`, so if it causes a change, the dereference may read a record that is already gone. The copy that `paste` makes comes too late to help, because the reference is stale before `paste` is entered. I expect the hook used today does not touch the library, but nothing here guarantees it.

Both problems have one cause: the code does not settle that an identifier is a paste action before it notes the target. I therefore add `namesPasteAction`, which accepts "Sequential paste", a "Clip " prefix with a readable UUID, and a "Recent " or "Favorite " prefix with a readable number. `run()` returns when it gives false. Otherwise it calls the hook once and only then looks for a clip. The "Clip " branch moves below that single call, so its lookup happens after the hook, as it already does for the other paste actions.

I considered holding a `ClipRef` across the hook in the "Clip " branch. That would cure the lifetime problem, but it would keep two hook calls and would paste a clip that the hook might just have removed. I also considered calling the hook inside each branch once a clip has been found. That would stop noting the target for "Recent 99" in a small library or for "Sequential paste" in an empty one. The hook is meant to run before a paste action is looked at, so I keep it running in those cases.

The helper and the branches both parse the text after the prefix. I accept that repetition, because the texts are short and run once per key press, whereas a parsed request type would mean rewriting every branch. To stop the two places from drifting apart, the three prefixes become shared constants, `kClipPrefix`, `kRecentPrefix` and `kFavoritePrefix`. The bounds checks stay in the branches, since they depend on the library and not on the shape of the identifier.

Here is how the results compare. For "Foo" and "Recent x" the hook is called once today and not at all afterwards, and neither pastes anything in either case. For "Recent 5" with 5 clips, the number is readable, so the hook still runs once, and `*n < clips.size()` is still false, so nothing is pasted. A number too large for `qint64` gives no value from `decimal`, so it now counts as unreadable and calls no hook.

For "Clip " with the UUID of a stored clip, the hook runs once and the clip is then pasted, as it is today. When that clip no longer exists, the hook also still runs once and nothing is pasted. The one difference shows when the hook itself changes the library: the lookup then sees the library after the change, so a clip removed by the hook is simply not found. The panel identifiers return before the new check, so they still do not note a target here.

A test should count hook calls. It should expect none for "Foo", "Recent x" and "Clip abc", and exactly one for "Recent 99", for an empty library with "Sequential paste" and for a readable UUID with no clip. Another useful case installs a `rememberPasteTarget` that removes the clip named by the identifier and checks that the paste hook is not called. A test that records the order of the hooks for a stored clip would confirm that the target is noted before the paste.

@@ -1,7 +1,8 @@
 /*
  * Turns a fired shortcut's identifier into its action. run() tests the identifiers in a fixed
- * order and returns at the first that applies; the paste actions pick a clip from the store and
- * end in paste(), which copies it and then calls the paste hook. The hooks in deps may be empty.
+ * order and returns at the first that applies; an identifier that names no action calls no hook.
+ * The paste actions note the paste target, pick a clip from the store and end in paste(), which
+ * copies it and then calls the paste hook. The hooks in deps may be empty.
  * The one state kept here is the position of the sequential paste.
  */
 #include "ShortcutDispatch.h"
@@ -47,6 +48,23 @@
     return negative ? -value : value;
 }
 
+constexpr QLatin1String kClipPrefix("Clip ");
+constexpr QLatin1String kRecentPrefix("Recent ");
+constexpr QLatin1String kFavoritePrefix("Favorite ");
+
+// Whether the identifier names a paste action in full: a prefix whose UUID or number cannot be
+// read names none. Whether the library holds the clip asked for is not looked at here.
+bool namesPasteAction(const QString &id)
+{
+    if (id.startsWith(kClipPrefix))
+        return parseUuid(QStringView(id).mid(kClipPrefix.size())).has_value();
+    if (id.startsWith(kRecentPrefix))
+        return decimal(QStringView(id).mid(kRecentPrefix.size())).has_value();
+    if (id.startsWith(kFavoritePrefix))
+        return decimal(QStringView(id).mid(kFavoritePrefix.size())).has_value();
+    return id == QLatin1String("Sequential paste");
+}
+
 } // namespace
 
 void ShortcutDispatch::toggleMultiClip(ClipStore &store)
@@ -67,19 +85,6 @@
         toggleMultiClip(m_store);
         return;
     }
-    const QLatin1String clipPrefix("Clip ");
-    if (id.startsWith(clipPrefix)) {
-        // A UUID that cannot be read, or whose clip is gone, matches no later branch, so nothing
-        // is pasted.
-        if (const auto uuid = parseUuid(QStringView(id).mid(clipPrefix.size()))) {
-            if (const Clip *clip = m_store.clip(*uuid)) {
-                if (deps.rememberPasteTarget)
-                    deps.rememberPasteTarget();
-                paste(*clip);
-                return;
-            }
-        }
-    }
     // Handled before the target is noted below, so this branch does not call rememberPasteTarget
     // itself.
     if (id == QLatin1String("Quick Paste") || id == QLatin1String("Shelf")) {
@@ -87,8 +92,19 @@
             deps.togglePanel(id == QLatin1String("Shelf"));
         return;
     }
+    if (!namesPasteAction(id))
+        return;
+    // Noted before any clip is picked: a clip pointer from the store is valid only until the next
+    // change of the library, and the hook could cause one.
     if (deps.rememberPasteTarget)
         deps.rememberPasteTarget();
+    if (id.startsWith(kClipPrefix)) {
+        const auto uuid = parseUuid(QStringView(id).mid(kClipPrefix.size()));
+        // A clip that is gone pastes nothing.
+        if (const Clip *clip = uuid ? m_store.clip(*uuid) : nullptr)
+            paste(*clip);
+        return;
+    }
     const ClipList &clips = m_store.clips();
     if (id == QLatin1String("Sequential paste") && !clips.isEmpty()) {
         // The remainder wraps the count round the library: with 3 clips, count 4 picks index 1.
@@ -98,9 +114,8 @@
         paste(*clip);
         return;
     }
-    const QLatin1String recentPrefix("Recent ");
-    if (id.startsWith(recentPrefix)) {
-        const auto n = decimal(QStringView(id).mid(recentPrefix.size()));
+    if (id.startsWith(kRecentPrefix)) {
+        const auto n = decimal(QStringView(id).mid(kRecentPrefix.size()));
         // Counted from 0, so with 5 clips "Recent 4" is the last that works and "Recent 5" does
         // nothing.
         if (n && *n >= 0 && *n < clips.size()) {
@@ -108,9 +123,8 @@
             return;
         }
     }
-    const QLatin1String favoritePrefix("Favorite ");
-    if (id.startsWith(favoritePrefix)) {
-        const auto n = decimal(QStringView(id).mid(favoritePrefix.size()));
+    if (id.startsWith(kFavoritePrefix)) {
+        const auto n = decimal(QStringView(id).mid(kFavoritePrefix.size()));
         // Counted from 1, so "Favorite 1" asks for index 0. The upper bound is the number of
         // clips, not of favourites; the null test below covers a number beyond the last favourite.
         if (n && *n >= 1 && *n <= clips.size()) {
